DrawTiled goes wrong when src lies outside the surface. With src left of or above it, the first strip of the requested area is left unpainted. With src past its right or bottom edge, copies start before dst and paint over pixels outside the requested area. A scrolling background should be able to pass any offset. Treat the tiling as an endless pattern: whatever src is, the whole area at dst should be covered, in phase, with nothing painted beyond it. Results for a src inside the surface must stay as they are, and an empty surface must still draw nothing.

DrawTiled walks the requested area tile by tile. It draws from src, then advances by the distance from src to the surface's far edge, Width - src.X or Height - src.Y, and sets src to 0 for the following tiles. That step is right only while src lies between 0 and the edge. Nothing checks or adjusts src beforehand, so an offset outside that range gives a step that is too long or negative, and the rest of the walk inherits the mistake.

Take a surface 16 pixels wide, src.X = -4, size.X = 40 and dst.X = 0. The first step is 16 + 4 = 20, although the surface has only 16 columns to give. Draw probably clips the part of the source before column 0 and moves the target along with it, so the first copy lands on columns 4 to 19. The walk goes on from column 20, and columns 0 to 3 keep whatever the target held. They should show the tile's last four columns, 12 to 15.

Now take the same surface with src.X = 20, size.X = 40 and dst.X = 8. The first Draw has no source columns to copy, and the step is 16 - 20 = -4. So size.X grows to 44 and dst.X falls back to 4. The phase of the pattern happens to come out right, but the copies now cover columns 4 to 47, and columns 4 to 7 lie outside the requested area. The vertical direction uses the same arithmetic, so it fails in the same two ways at the top.

The cause is that src is meant as a position in a repeating pattern but is used as a position in one surface. I therefore reduce it to the surface's own range first, with a small helper, Wrap. The % operator in C++ truncates toward zero, so a negative offset leaves a negative remainder, and Wrap adds the length in that case. A bit mask would not do, because a surface's dimensions need not be powers of two. Adding or subtracting Width in a loop would work, but its cost would grow with the offset, and a background that scrolls for a long time can reach large ones.

With src wrapped, the existing stepping would already be correct. I still prefer to rewrite the two loops around the size of each piece, because the present ones change size, dst and src together and keep sx, w and dx only to restore them for each row. In the new loops, x and y count the pixels already covered, and part is the smaller of what the tile has left and what the area has left. Each copy then stays inside the requested area by construction, and part is at least 1 in both directions while a loop runs, so the walk always advances.

For the first example, from.X starts at 12. The pieces are 4, 16, 16 and 4 columns wide, starting at columns 0, 4, 20 and 36, which makes 40 in all. For the second, from.X starts at 4, and pieces of 12, 16 and 12 columns start at 8, 20 and 36. They end at column 47, and nothing left of column 8 is touched.

The check for an empty surface has to stay ahead of the loops, and it now matters for a second reason: Wrap divides by Width and Height. The tests already tile an empty surface over a 50 by 50 area and expect that to be harmless. A src inside the surface comes out of Wrap unchanged, so the pieces begin where they begin today. The one difference is that Draw receives the exact piece instead of the whole remaining size, which it presumably clips to the same rectangle. An area with a zero or negative size still draws nothing.

Tests should use a tile whose pixels all differ and a target prefilled with another colour. They should compare each pixel of the area with the wrapped source position, and check that the border around it is untouched. Useful offsets are -4, exactly Width, 20 on a 16-pixel tile, and one several tiles away, on each axis separately and on both together. A dst away from the target's edge matters for offsets past the surface, since clipping at column 0 would otherwise hide the overspill.

@@ -11,6 +11,14 @@
 
 static inline int Min(int a, int b) { return a < b ? a : b; }
 static inline int Max(int a, int b) { return a > b ? a : b; }
+
+// Where v falls in a pattern that repeats every n pixels: 0 .. n - 1, for
+// a negative v too.
+static inline int Wrap(int v, int n)
+{
+    int r = v % n;
+    return r < 0 ? r + n : r;
+}
 
 const DisplayBackend *Backend;
 
@@ -660,25 +668,26 @@
     Backend->Copy(this, src.X, src.Y, size.X, size.Y, t, dst.X, dst.Y);
 }
 
+// Covers the area of the given size at dst with copies of the surface laid
+// edge to edge. src is the point of that endless pattern that lands on dst;
+// it may lie outside the surface on any side.
 void Surface::DrawTiled(TVector src, TVector size, TVector dst, Surface *target)
 {
-    int sx = src.X, w = size.X, dx = dst.X;
     // An empty surface would never step forward.
     if (Width <= 0 || Height <= 0)
         return;
-    while (size.Y > 0) {
-        src.X = sx; size.X = w; dst.X = dx;
-        while (size.X > 0) {
-            Draw(src, size, dst, target);
-            int step = Width - src.X;
-            size.X -= step;
-            dst.X += step;
-            src.X = 0;
-        }
-        int step = Height - src.Y;
-        size.Y -= step;
-        dst.Y += step;
-        src.Y = 0;
+    // Each part ends at the tile's edge or the area's, whichever is nearer;
+    // only the first row and column of tiles start inside the surface.
+    TVector part, from(0, Wrap(src.Y, Height));
+    for (int y = 0; y < size.Y; y += part.Y) {
+        part.Y = Min(Height - from.Y, size.Y - y);
+        from.X = Wrap(src.X, Width);
+        for (int x = 0; x < size.X; x += part.X) {
+            part.X = Min(Width - from.X, size.X - x);
+            Draw(from, part, TVector(dst.X + x, dst.Y + y), target);
+            from.X = 0;
+        }
+        from.Y = 0;
     }
 }
 
